The systems catalogue states the same facts in two places. The key of each description field is typed once where it is read and again where it is written. The captions of the systems list are one array, while the row texts are filled in elsewhere by bare position numbers. A typo or a shifted column would compile and silently lose a field or show a text under the wrong caption.

Please have each key and each column stated once, and have the build fail when a column is missing or the "Числа" column moves. The stored settings, captions and row texts must stay as they are.

FillDescription and StoreSystemDescription are two halves of one mapping. The first reads "Title", "Author", "Owner", "Description" and "Link" into the members of TSystemInfo, and the second writes the same five members under the same five keys. Then come "Created", "Downloads" and "LastDownload", again spelled once on each side. Nothing ties the two sides together except that the string literals happen to agree.

The weakness is that a disagreement produces no error. ReadString takes a default of "", so a key that is written but never read under that name simply comes back as an empty text. If somebody renamed "Link" in StoreSystemDescription alone, a system with a link would be saved without complaint and would come back with an empty Link. The compiler has no way to see that, because both spellings are valid strings.

The list columns have the same problem in another form. SystemColumnCaptions holds eleven captions, and its comment promises that they are in the order SystemRowTexts fills them. SystemRowTexts then assigns texts[0] to texts[10] by number, and not even in ascending order: texts[8] is set inside the HasId block, before texts[5]. To learn which text belongs under "Загрузок", a reader has to count captions up to position 8.

For the text fields I want a small table of key and member pointer. All five follow one rule, which is UnescapeValue on reading and EscapeValue on writing, so a loop over the table expresses that rule exactly. Both functions walk the same table, and a new text field then needs one new row to be both stored and read back. I make it a plain array without a written length, so there is no count to keep in step either.

The other three fields do not fit that table. Downloads goes through ReadInteger and is raised to at least 0, LastDownload goes through ReadTime, and Created replaces the value already in the info only when the stored time is positive. I considered a table with a reading and a writing function per field, which would cover all eight. It would hide three different rules behind function pointers in order to save three lines, so I prefer three named key constants, with the rules left where they are.

The order of writing needs care. A section that does not exist yet probably receives its keys in the order of the write calls, so a different order would change what a fresh settings file looks like. The table therefore lists Title, Author, Owner, Description, Link, and StoreSystemDescription still writes Created, then Downloads, then LastDownload after them. The key texts themselves do not change, so files saved earlier read as before.

For the columns I want one entry to hold the caption, whether the column needs an identifier, and a function that gives the text for a system. Lambdas without captures convert to plain function pointers and can sit in a constexpr array, so the whole table is a compile-time constant. An enum of column positions would be a smaller step, because it would name the numbers in SystemRowTexts, but the captions would remain a second list to be matched by hand.

The identifier condition deserves its own flag. Today one if block around texts[2], texts[3], texts[4] and texts[8] leaves the numbers, block, combinations and downloads blank for a file placed by hand. Repeating a HasId test inside four lambdas would scatter that rule. With a NeedsId flag the row loop applies it once, and a column whose flag is set keeps the empty string that the texts array starts with.

SystemColumnCaptions has to remain an array of const char* under the same name, because other code links against it. I fill it from the column table with a lambda that is called on the spot. Everything in that lambda can be evaluated at compile time, so the array is still initialized as a constant, and no code that uses the captions during program start can meet it half built.

Positions matter outside this code as well: the graphical list picks one text out of SystemRowTexts by column number, and the header fixes SystemNumbersColumn at 2 and the translated columns at 0, 7 and 9. So the table keeps today's order. I also add a static_assert that the entry at SystemNumbersColumn has the caption "Числа", since that constant is the one that names a single column.

A second static_assert covers the length. The table is declared with SystemColumnCount entries, so one entry too many already fails to compile. One entry too few would compile and leave the last entry with null pointers, and the row loop would then call through a null function pointer. Checking that the caption of the last entry is not null turns that into a build error.

Take an info with Id 9001, Numbers 5, Block 2, Combinations 10 and Downloads 3. The present code enters the HasId block and gives "05", "2", "10" and "3" at positions 2, 3, 4 and 8. With the table, HasId is true, so the loop calls every column's function, and the same four texts land at the same four positions, each now next to its caption in the source.

Now take an info with Id 0, a file set, and a description of two lines, "a" and "b". Today the block is skipped, so positions 2, 3, 4 and 8 are empty, position 7 is "Загружена" and position 9 is "a b". In the new loop those four columns have NeedsId set and are passed over, while the status and description columns have it clear and give the same "Загружена" and "a b".

Since no result is meant to differ, tests should pin what must not move. One should store an info with a different value in each text field, including a backslash and a line break in the description, and compare all of them after loading. Another should check the order of the keys in a newly written section. A third should compare a whole row with the captions beside it, once with an identifier and once without, so that a text that drifts to another caption is caught.

@@ -5,7 +5,8 @@
  * per identifier. Text fields are escaped when written and unescaped when read, so a description
  * of several lines fits one settings value. Storing, erasing and loading each reload the settings
  * file, so these calls share no state in memory. NextOwnSystemId reads back the same sections so
- * that an identifier whose file went stays taken.
+ * that an identifier whose file went stays taken. The keys of a section and the columns of the
+ * systems list are each declared once, and every use goes through that declaration.
  */
 #include "core/systems/system_catalogue.h"
 
@@ -63,6 +64,24 @@
     return std::to_string(id);
 }
 
+// The text fields of a section, in the order they are written: the key and the member it holds.
+// FillDescription and StoreSystemDescription both walk this table.
+struct TTextField {
+    const char* Key;
+    std::string TSystemInfo::*Member;
+};
+constexpr TTextField TextFields[] = {
+    {"Title", &TSystemInfo::Title},
+    {"Author", &TSystemInfo::Author},
+    {"Owner", &TSystemInfo::Owner},
+    {"Description", &TSystemInfo::Description},
+    {"Link", &TSystemInfo::Link},
+};
+// The keys of the number fields, each of which is read by a rule of its own.
+constexpr const char* CreatedKey = "Created";
+constexpr const char* DownloadsKey = "Downloads";
+constexpr const char* LastDownloadKey = "LastDownload";
+
 // An absent or unreadable value reads as 0, the unset time; std::stoll takes the leading digits,
 // so "12x" gives 12.
 int64_t ReadTime(const TIniFile& ini, const std::string& section, const char* key) {
@@ -78,17 +97,14 @@
     const std::string section = Section(info.Id);
     // Without an identifier there is no section to read, and the fields keep what they hold.
     if (!info.HasId()) return;
-    info.Title = UnescapeValue(ini.ReadString(section, "Title", ""));
-    info.Author = UnescapeValue(ini.ReadString(section, "Author", ""));
-    info.Owner = UnescapeValue(ini.ReadString(section, "Owner", ""));
-    info.Description = UnescapeValue(ini.ReadString(section, "Description", ""));
-    info.Link = UnescapeValue(ini.ReadString(section, "Link", ""));
+    for (const TTextField& field : TextFields)
+        info.*field.Member = UnescapeValue(ini.ReadString(section, field.Key, ""));
     // A negative stored count shows as 0.
-    info.Downloads = std::max(0, ini.ReadInteger(section, "Downloads", 0));
-    info.LastDownload = ReadTime(ini, section, "LastDownload");
+    info.Downloads = std::max(0, ini.ReadInteger(section, DownloadsKey, 0));
+    info.LastDownload = ReadTime(ini, section, LastDownloadKey);
     // A stored creation time replaces the time InfoOfFile took from the file only when it is
     // positive.
-    if (const int64_t created = ReadTime(ini, section, "Created"); created > 0) info.Created = created;
+    if (const int64_t created = ReadTime(ini, section, CreatedKey); created > 0) info.Created = created;
 }
 
 TSystemInfo InfoOfFile(const fs::path& file) {
@@ -142,15 +158,12 @@
 void StoreSystemDescription(const fs::path& folder, const TSystemInfo& info) {
     TIniFile ini = TIniFile::Load(DescriptionsPath(folder));
     const std::string section = Section(info.Id);
-    ini.WriteString(section, "Title", EscapeValue(info.Title));
-    ini.WriteString(section, "Author", EscapeValue(info.Author));
-    ini.WriteString(section, "Owner", EscapeValue(info.Owner));
-    ini.WriteString(section, "Description", EscapeValue(info.Description));
-    ini.WriteString(section, "Link", EscapeValue(info.Link));
+    for (const TTextField& field : TextFields)
+        ini.WriteString(section, field.Key, EscapeValue(info.*field.Member));
     // Times are stored as decimal seconds, the form ReadTime parses back.
-    ini.WriteString(section, "Created", std::to_string(info.Created));
-    ini.WriteInteger(section, "Downloads", info.Downloads);
-    ini.WriteString(section, "LastDownload", std::to_string(info.LastDownload));
+    ini.WriteString(section, CreatedKey, std::to_string(info.Created));
+    ini.WriteInteger(section, DownloadsKey, info.Downloads);
+    ini.WriteString(section, LastDownloadKey, std::to_string(info.LastDownload));
     ini.Save(DescriptionsPath(folder));
 }
 
@@ -219,31 +232,54 @@
                                                     parts.tm_hour, parts.tm_min, parts.tm_sec});
 }
 
-// Eleven captions, one per column, in the order SystemRowTexts fills them.
-const std::array<const char*, SystemColumnCount> SystemColumnCaptions = {
-    "Название",  "Автор",  "Числа",    "Блок",        "Комбинаций", "Дата создания",
-    "Последняя", "Статус", "Загрузок", "Комментарии", "Ссылка"};
+namespace {
+
+// One column of the systems list: its caption and the text it shows for a system. A column that
+// needs an identifier stays blank for a file placed by hand.
+struct TSystemColumn {
+    const char* Caption;
+    bool NeedsId;
+    std::string (*Text)(const TSystemInfo& info);
+};
+
+// The columns in the order the list shows them.
+constexpr std::array<TSystemColumn, SystemColumnCount> SystemColumns = {{
+    {"Название", false, [](const TSystemInfo& info) { return info.ShownTitle(); }},
+    {"Автор", false, [](const TSystemInfo& info) { return info.Author; }},
+    // Numbers are padded to two digits: 5 shows as "05".
+    {"Числа", true,
+     [](const TSystemInfo& info) { return Format("%.2d", {static_cast<int>(info.Numbers)}); }},
+    {"Блок", true, [](const TSystemInfo& info) { return std::to_string(info.Block); }},
+    {"Комбинаций", true, [](const TSystemInfo& info) { return std::to_string(info.Combinations); }},
+    {"Дата создания", false, [](const TSystemInfo& info) { return SystemTimeText(info.Created); }},
+    {"Последняя", false, [](const TSystemInfo& info) { return SystemTimeText(info.LastDownload); }},
+    // The status reads as loaded whenever a local file is set.
+    {"Статус", false,
+     [](const TSystemInfo& info) { return std::string(info.IsDownloaded() ? "Загружена" : ""); }},
+    {"Загрузок", true, [](const TSystemInfo& info) { return std::to_string(info.Downloads); }},
+    // The list shows the description on its one line.
+    {"Комментарии", false,
+     [](const TSystemInfo& info) { return Join(SplitLines(info.Description), " "); }},
+    {"Ссылка", false, [](const TSystemInfo& info) { return info.Link; }},
+}};
+// A column left out of the table would leave its last entry empty.
+static_assert(SystemColumns.back().Caption != nullptr);
+static_assert(std::string_view(SystemColumns[SystemNumbersColumn].Caption) == "Числа");
+
+}  // namespace
+
+const std::array<const char*, SystemColumnCount> SystemColumnCaptions = [] {
+    std::array<const char*, SystemColumnCount> captions{};
+    for (size_t i = 0; i < captions.size(); ++i) captions[i] = SystemColumns[i].Caption;
+    return captions;
+}();
 
 std::array<std::string, SystemColumnCount> SystemRowTexts(const TSystemInfo& info) {
     std::array<std::string, SystemColumnCount> texts;
-    texts[0] = info.ShownTitle();
-    texts[1] = info.Author;
-    // Numbers, block, combinations and downloads show only for a file with an identifier; a file
-    // placed by hand leaves them blank.
-    if (info.HasId()) {
-        // Numbers are padded to two digits: 5 shows as "05".
-        texts[2] = Format("%.2d", {static_cast<int>(info.Numbers)});
-        texts[3] = std::to_string(info.Block);
-        texts[4] = std::to_string(info.Combinations);
-        texts[8] = std::to_string(info.Downloads);
-    }
-    texts[5] = SystemTimeText(info.Created);
-    texts[6] = SystemTimeText(info.LastDownload);
-    // The status reads as loaded whenever a local file is set.
-    texts[7] = info.IsDownloaded() ? "Загружена" : "";
-    // The list shows the description on its one line.
-    texts[9] = Join(SplitLines(info.Description), " ");
-    texts[10] = info.Link;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TSystemColumn& column = SystemColumns[i];
+        if (info.HasId() || !column.NeedsId) texts[i] = column.Text(info);
+    }
     return texts;
 }
 
